The arrival tests check the beam and the drop too loosely. In the beam only whole pixels are compared, so a lost fraction goes unnoticed until the beam has ended. During the drop only the state is checked, so a wrong fall that still ends in the right place passes. The drop is followed down to the floor for a single stop row, 116. Please make the tests pin position and vertical speed after each beam frame and each free-fall frame, and follow complete arrivals for stop rows 101, 117 and 132 too. Existing checks must stay at least as strict.

The arrival has three parts: a beam that falls 16 pixels per frame, a drop under gravity, and the first contact with the floor, which makes the player stand. Positions and speeds are in 1/256 pixel, and the whole sequence is a fixed series of numbers. The tests exist to pin that series, but today they pin only some of it.

The beam loop compares getY() with 4 + 16 * frame, which is a whole-pixel value. After frame 3 the expected pixel is 52, so any raw position from 13312 to 13567 passes. The exact value is 1272 + 3 * 4096 = 13560. The fraction of 248 is checked before the beam and again when the drop starts, but not in between, and the vertical speed is checked only once, after the loop.

The drop loop is looser still. For frames 9 to 23 it asserts only that the state is State::kTransforming. Position and speed are compared after the last of these frames, with px(146) + 248 and kMinYSpeed. A fall that took its steps in another order could reach the same end point, and the test would not notice.

The exact values follow from what the test already states. The drop starts with speed -kGravity, and the comment gives the steps as 64, 128 and so on up to 960. So after n free frames the player has fallen kGravity * n * (n + 1) / 2, and its speed is -kGravity * (n + 1). For n = 15 that gives 7680, which is 30 pixels, and -1024, which is kMinYSpeed. Both agree with the existing end checks.

As a concrete case, take frame 12, the fourth free frame for stop row 116. The drop starts at 116 * 256 + 248 = 29944, so the position must be 30584 and the speed -320. With the present lines that frame passes as long as the state is right. With the stricter check both numbers have to match, and a failure names the frame that went wrong.

I put the expectations into the Arrival fixture, because several tests need the same ones. expectMotion compares state, horizontal position, vertical position and vertical speed. expectBeam and expectDrop compute the expected numbers from a frame count and pass them on. They take the frame count instead of stepping themselves, so each test still shows when a frame runs.

The alternative is a table of literal positions for every frame. That would be 15 numbers for row 116 alone, and a reader could not tell why any of them is right. The formula is short, it uses the kGravity constant of the test tuning, and the literal end values in the first test remain as an independent check on it.

The horizontal position belongs in the same comparison. Today it is compared with px(128) only once in the first test, before any frame runs. Nothing in the arrival should move the player sideways while no key is held, so I expect px(128) in every beam frame, every free-fall frame and every standing check.

For the start of the drop I use a separate helper, expectDropStart. It checks the state, the movement mode, animation 9 and the exact position. The first test already makes all of these checks, but the two tests with unusual stop rows check only the state and a position, and one of them only a whole pixel. I leave the vertical speed out of this helper and check it where a normal fall follows, because the start at the very top of the map is a special place that I do not want to claim more about.

Standing gets a helper as well: state, position px(148), speed kCollision, animation 0 and MovementMode::kOnGround. The first test already expects all of that on contact. The test that keeps pressing into the floor compares only position, speed and state over its five frames, so it gains the animation, the movement mode and the horizontal position. Its expected arrival of 10 frames stays as it is.

The new stop rows test the rule for ending the beam close to its limits. Row 101 lies one pixel below grid row 100, so the beam must take another step to 116. Row 117 lies one pixel below 116 and must lead to 132, while row 132 is on the grid and must stop exactly there. A comparison that is off by one would change the number of beam frames in at least one of these cases.

Rows 117 and 132 also give a shorter drop, which has its own contact frame. The drop starts at 1272 + 8 * 4096 = 34040. Ten free frames add 3520, so the player is at 37560 with speed -704. The next step would reach 38264, which is past the standing height of 37888, so the eleventh frame makes contact and must leave the player standing at px(148). No present check follows this path.

I keep the fall within 15 free frames on purpose. At that point the speed is exactly kMinYSpeed, and a longer fall would depend on how the terminal speed is applied, which is governed by the character's option flags. That deserves its own test with the flags set explicitly, not a side effect of the arrival cases.

The multi-row test builds a new player for each case and resets bot at the end of each round, so no player outlives the map it was built on. Every case carries a trace with its stop row, and the frame helpers add their frame number. The box check, the assertion on the state during the drop and the check of the state frame counter all remain, so nothing that is pinned today becomes looser.

@@ -6,47 +6,81 @@
 
 // A floor at tile row 10 and nothing above it: the beam stops at row 116, 32 pixels
 // above the standing height, so the transforming drop is visible.
-class Arrival : public PlayerTest {};
+class Arrival : public PlayerTest {
+  protected:
+    // The beam starts 4 pixels and 248/256 below the top and keeps that fraction.
+    static constexpr int kBeamStart = 1272;
+    static constexpr int kBeamStep = px(16);  // per frame
+
+    // State and motion after a frame; nothing in an arrival moves the player sideways.
+    void expectMotion(State state, int yPosition, int ySpeed) {
+        EXPECT_EQ(player().getState(), state);
+        EXPECT_EQ(player().getXPosition(), px(128));
+        EXPECT_EQ(player().getYPosition(), yPosition);
+        EXPECT_EQ(player().getYSpeed(), ySpeed);
+    }
+
+    void expectBeam(int frame) {
+        SCOPED_TRACE(::testing::Message() << "beam frame " << frame);
+        expectMotion(State::kTeleporting, kBeamStart + kBeamStep * frame, 0);
+    }
+
+    // The frame in which the beam ends: the player is still where the beam left it.
+    void expectDropStart(int yPosition) {
+        EXPECT_EQ(player().getState(), State::kTransforming);
+        EXPECT_EQ(player().getMovementMode(), MovementMode::kTransforming);
+        EXPECT_EQ(player().getCurrentAnimationIndex(), 9);
+        EXPECT_EQ(player().getYPosition(), yPosition);
+    }
+
+    // Free fall, up to frame 15: steps of 1, 2, 3 ... times gravity since the drop's start.
+    void expectDrop(int dropStart, int frame) {
+        SCOPED_TRACE(::testing::Message() << "drop frame " << frame);
+        expectMotion(State::kTransforming, dropStart + kGravity * frame * (frame + 1) / 2,
+                     -kGravity * (frame + 1));
+    }
+
+    // On the floor of flatFloor().
+    void expectStanding() {
+        expectMotion(State::kStanding, px(148), kCollision);
+        EXPECT_EQ(player().getCurrentAnimationIndex(), 0);
+        EXPECT_EQ(player().getMovementMode(), MovementMode::kOnGround);
+    }
+};
 
 }  // namespace
 
 TEST_F(Arrival, BeamFallsSixteenPixelsPerFrameThenDropsIntoStanding) {
     build(flatFloor(), {}, 128, 116);
     EXPECT_EQ(player().getXPosition(), px(128));
-    EXPECT_EQ(player().getYPosition(), 1272);  // 4 pixels and 248/256 below the top
+    EXPECT_EQ(player().getYPosition(), kBeamStart);
     EXPECT_EQ(player().getCurrentAnimationIndex(), 8);
     EXPECT_EQ(player().getMovementMode(), MovementMode::kTeleporting);
 
     for (int frame = 1; frame <= 7; ++frame) {
         step();
         EXPECT_EQ(player().getY(), 4 + 16 * frame);
-        EXPECT_EQ(player().getState(), State::kTeleporting);
+        expectBeam(frame);
         EXPECT_EQ(player().getBoundingBox()->y, 4 + 16 * frame - 12);
     }
     EXPECT_EQ(player().getYSpeed(), 0);  // the beam ignores gravity
 
     // Row 116 reached: the drop starts in the same frame with the map's start speed (0).
     step();
-    EXPECT_EQ(player().getState(), State::kTransforming);
-    EXPECT_EQ(player().getMovementMode(), MovementMode::kTransforming);
-    EXPECT_EQ(player().getCurrentAnimationIndex(), 9);
-    EXPECT_EQ(player().getYPosition(), px(116) + 248);
+    expectDropStart(px(116) + 248);
     EXPECT_EQ(player().getYSpeed(), -kGravity);
 
     // 15 frames of free fall (64, 128, ... 960), then the 16th meets the floor.
     for (int frame = 9; frame <= 23; ++frame) {
         step();
         ASSERT_EQ(player().getState(), State::kTransforming) << frame;
+        expectDrop(px(116) + 248, frame - 8);  // the drop started in frame 8
     }
     EXPECT_EQ(player().getYPosition(), px(146) + 248);
     EXPECT_EQ(player().getYSpeed(), kMinYSpeed);
     step();
     // The first contact after the beam is always standing, never landing.
-    EXPECT_EQ(player().getState(), State::kStanding);
-    EXPECT_EQ(player().getCurrentAnimationIndex(), 0);
-    EXPECT_EQ(player().getMovementMode(), MovementMode::kOnGround);
-    EXPECT_EQ(player().getYPosition(), px(148));
-    EXPECT_EQ(player().getYSpeed(), kCollision);
+    expectStanding();
     EXPECT_EQ(player().getStateFrameCounter(), 1);
 }
 
@@ -55,9 +89,7 @@
     EXPECT_EQ(arrive(), 10);  // beam stops on the floor: it lands in its stop frame
     for (int frame = 0; frame < 5; ++frame) {
         step();
-        EXPECT_EQ(player().getYPosition(), px(148));
-        EXPECT_EQ(player().getYSpeed(), kCollision);
-        EXPECT_EQ(player().getState(), State::kStanding);
+        expectStanding();
     }
 }
 
@@ -65,19 +97,51 @@
     std::vector<std::string> rows = blankScreens(1, 1);
     rows[14] = std::string(16, '#');
     build(rows, {}, 128, 150);  // 150 is not 4 + 16 k
-    steps(10);
+    for (int frame = 1; frame <= 10; ++frame) {
+        step();
+        expectBeam(frame);
+    }
     EXPECT_EQ(player().getY(), 164);  // 148 < 150, so one more beam step
-    EXPECT_EQ(player().getState(), State::kTeleporting);
-    step();
-    EXPECT_EQ(player().getState(), State::kTransforming);
-    EXPECT_EQ(player().getY(), 164);
+    step();
+    expectDropStart(px(164) + 248);
+}
+
+TEST_F(Arrival, StopRowDecidesWhereTheDropStartsAndHowLongItLasts) {
+    struct Case {
+        int stopRow;
+        int beamFrames;
+        int freeFrames;
+    };
+    const Case cases[] = {
+        {101, 7, 15},  // 100 < 101, so the beam goes on to 116
+        {117, 8, 10},  // 116 < 117, so the beam goes on to 132
+        {132, 8, 10},  // on the grid: the beam stops exactly there
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stop row " << c.stopRow);
+        build(flatFloor(), {}, 128, c.stopRow);
+        for (int frame = 1; frame <= c.beamFrames; ++frame) {
+            step();
+            expectBeam(frame);
+        }
+        const int dropStart = kBeamStart + kBeamStep * c.beamFrames;
+        step();
+        expectDropStart(dropStart);
+        EXPECT_EQ(player().getYSpeed(), -kGravity);
+        for (int frame = 1; frame <= c.freeFrames; ++frame) {
+            step();
+            expectDrop(dropStart, frame);
+        }
+        step();
+        expectStanding();
+        bot.reset();
+    }
 }
 
 TEST_F(Arrival, BeamStopAboveTheStartEndsTheBeamAtOnce) {
     build(flatFloor(), {}, 128, 0);
     step();
-    EXPECT_EQ(player().getState(), State::kTransforming);
-    EXPECT_EQ(player().getYPosition(), 1272);
+    expectDropStart(kBeamStart);
 }
 
 TEST_F(Arrival, SpeedsCombineWholeAndFractionKeys) {
